The dwell-click tests play their scripted gazes with a single ring duration, one second. Their click frames would therefore come out the same even if the reticle ignored `timeToComplete` and always filled in a second. We want the dwell cases to cover other durations as well: a shorter one, a longer one, and one that ends between two frames. We also want a check that the ring's fill amount follows the duration, including when the duration changes between two fills. Existing cases should keep their expected clicks.

The dwell table describes a case by its looks, its expected clicks, an optional action with its frame, and whether A is already triggered. A case has no way to say how long the ring takes to fill. The test body copies `aTriggered` to the first target and installs the action, but it does not touch `timeToComplete`, so the value from the scene's setup applies. That value is `GazeTestScene::kFillSeconds`, which is one second.

With quarter-second frames, one second means four filling frames. That is why the comment above the table says that a hover from frame 2 clicks in frame 5. The weakness is that these expectations cannot tell a reticle that honours `timeToComplete` from one that has a second built in. `timeToComplete` is a public field of `GazeReticle` with a class default of 1.5, so other durations are clearly intended, and the click should move with them.

I give `DwellCase` a `fillSeconds` member and let the test body assign it to `scene.reticle->timeToComplete` before the first frame is played. The member comes last and defaults to `GazeTestScene::kFillSeconds`. The present rows are positional aggregates, so they compile as they are and still run with one second. Reusing the scene's constant, rather than writing 1 again, keeps the default tied to the scene if its duration is ever changed.

The alternative is a separate parameterised suite for durations. It would need its own case struct and would repeat the play-and-compare body, although the question is the same one: in which frame does the click arrive? Another option is to change `kFillSeconds` itself, but that would shift the expected frames in the existing rows and would still cover only one duration. An optional column is the smaller step, and it leaves room to combine a duration with a reset or a hide later.

Take the looks "AAAA" with half a second. At present such a row cannot be written, and the same looks with the one-second ring give no click, because the fourth filling frame would be frame 5. With `fillSeconds` at 0.5, the hover in frame 2 fills the first half and frame 3 completes the ring, so the expected entry is "3:A.Clicked". For two seconds the ring needs eight filling frames, frames 2 to 9, so ten frames of A give "9:A.Clicked" and nothing else.

A duration that is not a multiple of the frame deserves its own row. At 0.6 seconds the elapsed time is 0.25, 0.5 and 0.75 after frames 2, 3 and 4, so the click belongs in frame 4, the first frame that reaches the duration. I also want a row that goes from A to B and back to A with half a second. Each visit takes one frame of first sight and two filling frames, which puts the clicks in frames 3, 6 and 9. I leave out a duration of zero, because nothing here settles whether the click would then come in the hover's own frame.

Click frames say nothing about the ring on the way there, so a separate test should read `fillAmount()`. With two seconds, "AA" leaves the ring at 0.125 and two more frames bring it to 0.375. Looking away empties it. The duration then becomes 0.5 while nothing is filling, and two frames on B give 0.5. The next frame is frame 8, in which the ring completes, empties and clicks B. I change the duration only between fills on purpose: whether a running fill should follow a new value is a different question, and I do not want to fix an answer by accident.

Three comments state the four-frame count or the quarter-ring step as a general rule, so they need to say that it holds for the default duration. The values 0.125, 0.375 and 0.5 are exact in binary, so `EXPECT_FLOAT_EQ` suits them. The implementation of the fill still has to be checked, but it probably reads `timeToComplete` when a fill starts, since `GazeReticle` declares no member that would hold a copy of it.

@@ -23,9 +23,9 @@
 // Plays scripted gazes through whole frames and compares the calls the targets received, stamped
 // with their frame numbers. In a frame the gaze ray picks a target and informs it and the reticle,
 // then the scripted action may interfere, and last the tweens advance the ring, which clicks when
-// full. Frame numbers count from 1 and a quarter-second step fills a quarter of the ring, so the
-// expected frames follow by counting. Separate tests cover the shared reticle instance and the
-// debug line.
+// full. Frame numbers count from 1 and a quarter-second step fills a quarter of the ring, unless a
+// test gives the ring another duration, so the expected frames follow by counting. Separate tests
+// cover the shared reticle instance and the debug line.
 constexpr float kTolerance = 1e-4f;
 
 // Three targets and a plain wall in front of the camera; `looks` gives one frame per character:
@@ -129,17 +129,20 @@
     Act act = Act::None;
     int actFrame = 0;  // acts after the gaze ray, before the tweens
     bool aTriggered = false;
+    // The reticle's timeToComplete. A frame adds a quarter second, so 0.5 takes two filling frames.
+    float fillSeconds = GazeTestScene::kFillSeconds;
 };
 using Act = DwellCase::Act;
 
 class GazeDwell : public GazeSceneTest, public ::testing::WithParamInterface<DwellCase> {};
 
-// Count four filling frames, beginning with the hover's own. In "AAA.AAAA" the gaze leaves in
-// frame 4 and the remembered target is hovered again in frame 5, so frames 5 to 8 fill the ring
-// and the click falls in 8. With a Reset in frame 5 of a steady gaze the fill starts over in frame
-// 6 and clicks in 9.
+// At the default fillSeconds, count four filling frames, beginning with the hover's own. In
+// "AAA.AAAA" the gaze leaves in frame 4 and the remembered target is hovered again in frame 5, so
+// frames 5 to 8 fill the ring and the click falls in 8. With a Reset in frame 5 of a steady gaze
+// the fill starts over in frame 6 and clicks in 9.
 TEST_P(GazeDwell, ClicksAfterAFullRingAndRemembersTheLastClick) {
     const DwellCase& c = GetParam();
+    scene.reticle->timeToComplete = c.fillSeconds;
     targets[0]->triggered = c.aTriggered;
     actions->onUpdate = [&](test::Scripted&) {
         // The action runs in each frame, so this comparison limits it to a single one.
@@ -158,8 +161,9 @@
     }
 }
 
-// The ring starts on a target's second frame and fills in four frames: a hover from frame 2
-// clicks in frame 5.
+// The ring starts on a target's second frame and by default fills in four frames: a hover from
+// frame 2 clicks in frame 5. The last cases set other durations; one that ends between two frames
+// clicks in the first frame that reaches it.
 INSTANTIATE_TEST_SUITE_P(
     Gaze, GazeDwell,
     ::testing::Values(
@@ -174,8 +178,33 @@
         DwellCase{"a reset while nothing is hovered lets the last clicked target be clicked again", "AAAAA.AAAA",
                   {"5:A.Clicked", "10:A.Clicked"}, Act::Reset, 6},
         DwellCase{"a reset in the frame the ring fills clicks nothing and leaves the target clickable", "AAAAAAAAA",
-                  {"9:A.Clicked"}, Act::Reset, 5}),
+                  {"9:A.Clicked"}, Act::Reset, 5},
+        DwellCase{"a shorter timeToComplete clicks sooner", "AAAA", {"3:A.Clicked"}, Act::None, 0, false, 0.5f},
+        DwellCase{"a longer timeToComplete clicks later", "AAAAAAAAAA", {"9:A.Clicked"}, Act::None, 0, false, 2.f},
+        DwellCase{"a timeToComplete between two frames clicks in the later one", "AAAAA", {"4:A.Clicked"},
+                  Act::None, 0, false, 0.6f},
+        DwellCase{"a shorter timeToComplete holds for one target after another", "AAABBBAAA",
+                  {"3:A.Clicked", "6:B.Clicked", "9:A.Clicked"}, Act::None, 0, false, 0.5f}),
     test::CaseName{});
+
+TEST_F(GazeSceneTest, GazeRingFillsAtTheRateSetBeforeEachFill) {
+    // Over two seconds a frame is an eighth of the ring; the first frame on A fills nothing.
+    scene.reticle->timeToComplete = 2.f;
+    Play("AA");
+    EXPECT_FLOAT_EQ(scene.indicator->fillAmount(), 0.125f);
+    Play("AA");
+    EXPECT_FLOAT_EQ(scene.indicator->fillAmount(), 0.375f);
+    Play(".");
+    EXPECT_FLOAT_EQ(scene.indicator->fillAmount(), 0.f);
+
+    // Changed while no fill is running, so the next one takes the new duration from its start.
+    scene.reticle->timeToComplete = 0.5f;
+    Play("BB");
+    EXPECT_FLOAT_EQ(scene.indicator->fillAmount(), 0.5f);
+    Play("B");
+    EXPECT_FLOAT_EQ(scene.indicator->fillAmount(), 0.f);  // clicked
+    EXPECT_THAT(Calls("Clicked"), ElementsAre("8:B.Clicked"));
+}
 
 TEST_F(GazeSceneTest, GazeRingFillsLinearlyAndEmptiesOnClickOrLookAway) {
     // Plays on from the current frame, so successive calls continue one gaze instead of starting a
